The configuration program can only judge a preset file by opening a window on it. Anyone with a folder of presets to verify, perhaps from a script or over a connection without a display, has no way to do so. Add `qmtmidiconfig --check FILE|FOLDER...`, with `--check` as the first argument. It should work without a display, print a verdict for every preset file named or lying directly in a named folder, and finish with a total. Exit with 0 when all is well and 1 on any problem, including a folder without presets. Missing paths or further options give the usage text, which should mention the new form.

The usage text knows two ways to reach a preset from the command line: `--edit FILE` opens the editor on an existing file and `--new` opens it on an empty preset. Both end in a window. Someone who only wants to know whether a file is sound has to open it and look, one file at a time, and a script cannot do that at all.

The checks themselves exist in the program's model layer. `PresetDocument::load` reads a preset file of any version and fails when a "Key" message refers to an application entry that the file does not have. `ValidatePreset` tells whether every assignment is within range and names the rule, the control and the assignment of the first failure. What is missing is a way to reach these two from the command line.

I choose `PresetDocument::load` over `LoadPreset`. `LoadPreset` opens a file as the driver does, but the document form also covers the "Key" references, which only matter to the configuration program. A file that the driver accepts and the editor refuses is exactly the sort of thing a check should uncover. `ValidatePreset` then runs on `document->preset()`, because reading a file and having its values in range are separate questions.

The first design question is where the new form is handled. The obvious place is `ParseOptions`, next to the other options, with another flag in `Options`. However, `main` constructs `QApplication` right after `StopOnSignal`, and `QApplication` needs a display platform. On a machine without one the program would stop before it looked at a single preset. The check therefore has to come first in `main`.

I could move the whole of option parsing ahead of `QApplication`, but that would change behaviour for existing users. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`, and `ParseOptions` probably works on what is left. Run earlier, it would meet those options and most likely refuse them. Looking only at `argv[1]` avoids this: a command line that does not start with `--check` takes the same path through `main` as today.

Coming before `StopOnSignal` matters as well. That object holds a `TerminationSignals`, which blocks SIGINT and SIGTERM in the whole process so that a waiting thread can take them. A check has no event loop to leave and no temporary folder to remove, so the default action of Ctrl-C is the right one. If the signals were blocked and no thread were waiting for them, a long check could not be interrupted from the keyboard.

A path can be a file or a folder. A file named explicitly is checked whatever its extension, because the user asked for that file. In a folder only names with a preset extension count, since other files may lie beside the presets. `HasPresetExtension` compares with `equalsIgnoreCase`, in the same way as `KindOfName` compares kind names, so `Lead.KVP` counts as well as `lead.kvp`. Subfolders are not entered.

The extension test has to go through the four kinds, and `KindOfName` already does so with a list written into its loop. A second copy of that list could drift from the first. I move the list to `kPresetKinds` and let both loops use it. `KindOfName` tries the same kinds in the same order, so `kap` still gives `PresetKind::Kap` and an unknown name still gives false.

The folder walk uses the `std::error_code` forms of `std::filesystem`, because the rest of this code reports failures through return values and error strings. A folder that cannot be opened, or that fails halfway, makes `CollectPresetFiles` return false with the system's message. The names are sorted because a directory iterator promises no order, and the output should be comparable between two runs. A missing path is not a directory, so it goes into the list as a file, and the load then reports it.

A folder without any preset file needs a decision. Counting it as success would be misleading, since a mistyped folder name in a script would then look like a clean result. I report it as a problem with the text "no preset files", and the exit status becomes 1. An entry in the folder that has a preset name but is not a regular file is still handed to the load, which probably refuses it, and I prefer that to skipping it silently.

Take a file `lead.kvp` that reads well but has one assignment out of range. At present the usage text offers only `--edit lead.kvp`, which means a window and a person in front of it. With the new form, `qmtmidiconfig --check lead.kvp` prints `lead.kvp: invalid:` followed by the reason from `ValidatePreset`, then `checked 1 preset files, found 1 problems`, and exits with 1. If the file is sound, the first line is `lead.kvp: ok (KVP)`, the total names 0 problems and the exit status is 0.

The kind in the "ok" line is there because it comes from the file's content and not from its name. If someone has renamed a KAP preset to `.kvp`, the line shows the disagreement. I do not treat that as a failure, because I would first have to check how the rest of the program chooses between content and extension. All verdicts go to standard output, so their order stays intact when the output is redirected.

Arguments after `--check` that start with a dash lead to the usage text and status 2, and so does an empty list. Otherwise `--check --simulate` would try to read a file called `--simulate` and complain about it in a confusing way. A file whose name really starts with a dash can still be given as `./-name`. `QMT_SIMULATE` has no influence on this code, because the check never asks for it.

A test should run the program without a display on a valid file, a truncated one, one with an out-of-range assignment, a missing one, a folder that mixes presets with other files, and an empty folder, and compare both the lines and the exit status. It should also pin that `--check` alone gives status 2 and that one bad file does not prevent the files after it from being checked. For the existing side, `--new` with each of the four names in lower and upper case confirms that `KindOfName` still finds them all.

@@ -2,20 +2,28 @@
 // mapping and the preset folder, from which the preset editor opens.
 //
 //   qmtmidiconfig [--simulate [SESSION]] [--edit FILE | --new KVP|KAP|KRP|KQP]
+//   qmtmidiconfig --check FILE|FOLDER...
 //
 // --edit opens the preset editor alone on a preset file, --new on a new preset of a kind.
 // --simulate
 // (or QMT_SIMULATE=1) runs on the simulated desktop (ConfigPlatform.h); SESSION is a session
 // file in the `qmtmidi --simulate` format to play instead of the built-in script.
+//
+// --check, given first, opens no window and needs no display: it reads the preset files it
+// is given, and those directly inside a folder it is given, prints a line for each and exits
+// with 0 when every one is valid, 1 when there is a problem.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QIcon>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,12 +34,16 @@
 #include "midiconfig/qt/ConfigPlatform.h"
 #include "midiconfig/qt/MappingDialogWindow.h"
 #include "midiconfig/qt/PresetEditorLauncher.h"
+#include "model/PresetDocument.h"
 #include "model/PresetFile.h"
 #include "platform/linux/TerminationSignals.h"
 #include "platform/qt/QtMessageBox.h"
 #include "platform/sim/SimulatedDesktop.h"
 
 namespace {
+
+constexpr qmt::PresetKind kPresetKinds[] = {qmt::PresetKind::Kvp, qmt::PresetKind::Kap,
+                                            qmt::PresetKind::Krp, qmt::PresetKind::Kqp};
 
 struct Options {
     bool simulate = false;
@@ -44,13 +56,13 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: qmtmidiconfig [--simulate [SESSION]] "
-                 "[--edit FILE | --new KVP|KAP|KRP|KQP]\n");
+                 "[--edit FILE | --new KVP|KAP|KRP|KQP]\n"
+                 "       qmtmidiconfig --check FILE|FOLDER...\n");
     return 2;
 }
 
 bool KindOfName(const std::string& name, qmt::PresetKind& kind) {
-    for (qmt::PresetKind k :
-         {qmt::PresetKind::Kvp, qmt::PresetKind::Kap, qmt::PresetKind::Krp, qmt::PresetKind::Kqp}) {
+    for (qmt::PresetKind k : kPresetKinds) {
         if (qmt::equalsIgnoreCase(name, qmt::PresetKindName(k))) {
             kind = k;
             return true;
@@ -59,6 +71,15 @@
     return false;
 }
 
+// True for a file name with the extension of one of the preset kinds.
+bool HasPresetExtension(const std::filesystem::path& path) {
+    const std::string extension = path.extension().string();
+    for (qmt::PresetKind k : kPresetKinds)
+        if (qmt::equalsIgnoreCase(extension, qmt::PresetExtension(k))) return true;
+    return false;
+}
+
+// The options of the windowed program; main() takes --check before it gets here.
 bool ParseOptions(std::vector<std::string> args, Options& options) {
     options.simulate = qmt::TakeSimulateOption(args);
     bool chosen = false;
@@ -80,6 +101,66 @@
     return true;
 }
 
+// The files that `path` stands for: itself, or the preset files directly inside a folder,
+// sorted by name. False with `error` when the folder cannot be read or holds no preset file.
+bool CollectPresetFiles(const std::string& path, std::vector<std::string>& files,
+                        std::string& error) {
+    std::error_code failure;
+    if (!std::filesystem::is_directory(path, failure)) {
+        files.push_back(path);  // a missing file is reported when it is read
+        return true;
+    }
+    std::filesystem::directory_iterator entry(path, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure))
+        if (HasPresetExtension(entry->path())) files.push_back(entry->path().string());
+    std::sort(files.begin(), files.end());
+    if (failure)
+        error = failure.message();
+    else if (files.empty())
+        error = "no preset files";
+    return error.empty();
+}
+
+// Prints the verdict on one preset file: it must load as in the editor, and every assignment
+// must be within range.
+bool CheckPreset(const std::string& file) {
+    std::string reason;
+    const auto document = qmt::PresetDocument::load(file, &reason);
+    if (!document) {
+        std::printf("%s: cannot be read: %s\n", file.c_str(), reason.c_str());
+        return false;
+    }
+    if (!qmt::ValidatePreset(document->preset(), &reason)) {
+        std::printf("%s: invalid: %s\n", file.c_str(), reason.c_str());
+        return false;
+    }
+    std::printf("%s: ok (%s)\n", file.c_str(), qmt::PresetKindName(document->kind()));
+    return true;
+}
+
+// The whole of --check; returns the program's exit status.
+int CheckPresets(const std::vector<std::string>& paths) {
+    const bool hasOption = std::any_of(paths.begin(), paths.end(), [](const std::string& path) {
+        return path.starts_with("-");
+    });
+    if (paths.empty() || hasOption) return Usage();
+    size_t checked = 0;
+    size_t problems = 0;
+    for (const std::string& path : paths) {
+        std::vector<std::string> files;
+        std::string error;
+        if (!CollectPresetFiles(path, files, error)) {
+            std::printf("%s: %s\n", path.c_str(), error.c_str());
+            ++problems;
+        }
+        for (const std::string& file : files)
+            if (!CheckPreset(file)) ++problems;
+        checked += files.size();
+    }
+    std::printf("checked %zu preset files, found %zu problems\n", checked, problems);
+    return problems == 0 ? 0 : 1;
+}
+
 // Ctrl-C or a logout's SIGTERM end the program as Escape ends the editor: every thread is
 // stopped and the temporary settings folder of a simulation is removed.
 class StopOnSignal {
@@ -110,6 +191,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the application object, which needs a display, and before the signals are
+    // blocked, so that Ctrl-C ends a long check at once.
+    if (argc > 1 && std::string(argv[1]) == "--check")
+        return CheckPresets(std::vector<std::string>(argv + 2, argv + argc));
+
     StopOnSignal stopOnSignal;
     QApplication app(argc, argv);
     // Every window, the editor opened alone with --edit too, carries the installed icon.
